The real-server listing tests fetch only the listing of the login's root folder. Nothing there shows that a folder below the root can be listed and parsed, although that is what happens as soon as a user opens a subfolder. Please cover such a folder with both LIST and MLSD, and check that the result holds that folder's own entry, with its details, and none of the root's.

fetchListing builds its curl command line and ends it with server.url(), called without an argument. That gives the address of the login's home folder, so a test has no way to ask for any other folder. The signature takes a server, a command and a scratch folder, and nothing in it names a path. ProftpdServer::url already accepts a path relative to root(), so the fixture supports this and only the helper holds it back.

I give fetchListing a fourth parameter, path, which defaults to an empty string and goes straight to server.url(path). The default argument of url is also an empty string, so a call with three arguments still requests the same address as today. The alternative is a second helper for subfolders, but it would repeat the curl options and the -X handling for the sake of one argument. The one trap is the trailing slash: curl treats an FTP URL without it as a file to download, so the comment on the helper says that the path has to end in "/".

The new test fills the root as usual and then writes inner/deep.txt with the contents "abc". Filling the root matters, because a request that wrongly returned the root's listing would bring several entries, and the check for exactly one entry would fail. The folder name has no space on purpose. I do not know whether url escapes its argument, and this test is about listing a subfolder, not about URL escaping. writeFile creates parent folders, so inner needs no separate step. The mode and the modification time are set after the write, since writing would renew the time.

Both commands run in one loop over "" and "MLSD", because everything about the expected entry is the same except the date. LIST shows a recent time to the minute, while MLSD carries seconds. If the file's time ends at 25 seconds past a minute, the LIST round expects that time with the 25 seconds dropped, and the MLSD round expects it unchanged. With path set to "inner/", the requested address is the root's address followed by inner/, and the parsed result should be one FileItem named deep.txt with size 3 and permissions 0640. Under the present helper the closest possible request is the root itself, where inner could only appear as a folder and deep.txt would not appear at all.

The test compares the whole FileItem instead of just the name, so a wrong size, owner or mode in a subfolder shows up too. For MLSD the count of one also pins down that the lines for the folder itself and its parent are left out below the root, where the parent is the login's home itself. Both rounds write to the same scratch file. That is harmless, because fetchListing checks curl's exit code each time, and a failed second transfer is therefore reported even if the old text is still there. The raw listing goes into SCOPED_TRACE, so a failure shows which of the two formats was being read.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The raw text of a folder listing; `command` is empty for LIST.
-std::string fetchListing(const ProftpdServer& server, const std::string& command, const TempDir& scratch) {
+// The raw text of a folder listing; `command` is empty for LIST. `path` is the folder relative to
+// the server's root and ends in "/", without which curl would fetch a file; empty for the root.
+std::string fetchListing(const ProftpdServer& server, const std::string& command, const TempDir& scratch,
+                         const std::string& path = {}) {
     const auto output = scratch / "listing.txt";
     std::vector<std::string> argv = {findProgram("curl").string(),
                                      "-s",
@@ -24,7 +26,7 @@
     // For FTP, curl's -X replaces the LIST it would otherwise send for a folder, so the same
     // transfer delivers the MLSD text.
     if (!command.empty()) argv.insert(argv.end(), {"-X", command});
-    argv.push_back(server.url());
+    argv.push_back(server.url(path));
     // An ASSERT macro returns without a value and so can't be used in a function that returns a
     // string. After a failure the text is still read and returned.
     EXPECT_EQ(runProgram(argv), 0) << server.log();
@@ -189,3 +191,29 @@
     EXPECT_TRUE(link->isLink);
     EXPECT_TRUE(link->isDirectory);
 }
+
+// The listing of a folder below the root holds that folder's entry and none of the root's.
+TEST(RealServerListing, ProftpdListsAFolderBelowTheRoot) {
+    ProftpdServer server;
+    TempDir scratch;
+    const Folder folder = fill(server.root());
+    // The folder's name has no space, so it can stand in the URL as it is.
+    const auto deep = server.root() / "inner" / "deep.txt";
+    writeFile(deep, "abc");
+    ::chmod(deep.c_str(), 0640);
+    setModificationTime(deep, folder.recent);
+    for (const char* const command : {"", "MLSD"}) {
+        const auto listed = fetchListing(server, command, scratch, "inner/");
+        const auto items = ListParser::parse(listed, std::chrono::system_clock::now(), HostType::auto_);
+        SCOPED_TRACE(listed);
+        ASSERT_EQ(items.size(), 1u);
+        // LIST shows minutes only, MLSD the seconds as well.
+        const auto date = *command ? seconds(folder.recent) : toMinute(folder.recent);
+        EXPECT_EQ(items[0], (FileItem{.name = "deep.txt",
+                                      .size = 3,
+                                      .date = date,
+                                      .hasTime = true,
+                                      .permissions = 0640,
+                                      .owner = ProftpdServer::user}));
+    }
+}
